The receive test and the hardware-reset upgrade test have to act while telvo-cli is running, so each starts the program and waits for its end with its own code instead of the handling that the other tests get from runCli. They compare the exit code without checking that the program exited normally, and when it fails they do not show what it wrote to standard error. Have both tests follow the same rules as runCli for starting, time limits and crashes, and report the program's error output on failure. Keep the present time limits and expected results.

runCli does two jobs in one body: it starts telvo-cli and then waits until the program has ended. That suits a test that only needs the finished result. It does not suit ymodemReceiveTakesAFileFromSb, which has to start sb while the CLI is waiting, or the --hardware-reset test, which has to send SIGUSR1 to the simulator in the middle of the run. Both therefore hold their own QProcess and repeat the start, the 5000 ms waitForStarted, the waitUntil on QProcess::NotRunning and the exit code comparison.

The copies are also weaker than runCli. runCli looks at exitStatus() and reports a crash as -1, because Qt documents exitCode() as valid only after a normal exit. The two tests call cli.exitCode() directly and never ask for the exit status. They also compare the code with a bare QCOMPARE, so a failure shows two numbers and not the reason that the CLI wrote to standard error.

I split runCli at the point where the two tests need to step in. startCli starts a QProcess that the caller owns and returns the result of waitForStarted(5000). finishCli takes that process and a time limit, and it keeps the rest of the present body: the wait, the kill after the timeout, the exit status check and the reading of both outputs. runCli becomes the two calls in sequence, with a default CliRun when the start fails. Its signature and its 60000 ms default stay, so the tests that call it need no change.

An alternative is to give runCli a callback that it invokes once the program is running. I decide against it because the QTest macros return from the function they stand in. A failing QVERIFY inside a lambda would leave only the lambda, and the test would carry on. With two plain functions, the steps in between stay in the test body, where the macros work as intended. A small class around QProcess would also do, but it is more than two callers need, and the hardware-reset test reads standard error from the process directly anyway.

Suppose the CLI in the receive test exits with 1 after writing a reason to standard error. Today QCOMPARE(cli.exitCode(), 0) fails and reports 1 against 0, and the reason is lost. With finishCli, run.exitCode is 1, and QVERIFY2 fails with run.err as its message. If the CLI is killed by a signal instead, the present line compares a code that Qt does not call valid, whereas finishCli yields -1, which can never pass as 0. In a good run the exit code is 0 and run.out is "文件接收成功\n", so the checks pass under both forms.

The timeout needs a closer look. At present, a CLI that still runs after 60000 ms or 30000 ms fails the QVERIFY around waitUntil. finishCli kills such a process and returns -1 with no output, so the failure moves to the exit code check. The test still fails, but a timeout and a crash now both appear as a code other than 0. I accept that, because runCli already treats the two cases alike. Each test passes its own limit explicitly, so neither limit changes.

The hardware-reset test has one more peculiarity: it has already read part of standard error into err while waiting for the notice. finishCli can only return what is still unread, and its comment should say so. For the failure message I therefore join err and run.err. If the run times out, the part gathered earlier is still shown, although run.err is empty. A character cut at the boundary between the two reads could look wrong in that message, but no check depends on the joined text.

No new test case is needed, since the two tests exercise startCli and finishCli separately and every runCli call exercises them together. What they must continue to pin down is an exit code of 0 in both, the exact success line on standard output in the receive test, and the comparisons of the saved file and the simulator's image. Those file comparisons stay as they are.

@@ -31,14 +31,18 @@
     return QDir(gcs::test::binDir()).filePath("telvo-cli");
 }
 
-/// Runs telvo-cli to its end, turning the event loop meanwhile.
-CliRun runCli(const QStringList& args, int timeoutMs = 60000)
-{
-    QProcess p;
+/// Starts telvo-cli in p; false when it did not start.
+bool startCli(QProcess& p, const QStringList& args)
+{
     p.start(cliPath(), args);
+    return p.waitForStarted(5000);
+}
+
+/// Waits until the telvo-cli started in p has ended, turning the event loop meanwhile. Output
+/// that the caller has already read from p is not in the result.
+CliRun finishCli(QProcess& p, int timeoutMs)
+{
     CliRun run;
-    if (!p.waitForStarted(5000))
-        return run;
     waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     // Still running after the timeout: it is killed and the run is returned with -1 and no output.
     if (p.state() != QProcess::NotRunning) {
@@ -51,6 +55,13 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+/// Runs telvo-cli from start to end, for tests that have nothing to do in between.
+CliRun runCli(const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    return startCli(p, args) ? finishCli(p, timeoutMs) : CliRun();
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -114,14 +125,13 @@
         PtyPair pair;
         QVERIFY2(pair.start(), qPrintable(pair.errorText()));
         QProcess cli;
-        cli.start(cliPath(), { "ymodem-receive", pair.endA(), saved });
-        QVERIFY(cli.waitForStarted(5000));
+        QVERIFY(startCli(cli, { "ymodem-receive", pair.endA(), saved }));
         TtyProgram sb;
         // -k asks sb for 1024-byte blocks; sb sends from m_dir, where the file was written.
         QVERIFY(sb.start("sb", { "--ymodem", "-k", "from_sb.bin" }, pair.endB(), m_dir.path()));
-        QVERIFY(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("文件接收成功\n"));
+        const CliRun run = finishCli(cli, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("文件接收成功\n"));
         QCOMPARE(readAll(saved), content);
     }
 
@@ -190,8 +200,7 @@
         QProcess cli;
         // With --hardware-reset the CLI resets nothing itself; it reopens the port and waits for
         // the device to be reset.
-        cli.start(cliPath(), { "upgrade", sim.port(), firmware, "--hardware-reset" });
-        QVERIFY(cli.waitForStarted(5000));
+        QVERIFY(startCli(cli, { "upgrade", sim.port(), firmware, "--hardware-reset" }));
         QByteArray err;
         const QByteArray notice = QStringLiteral("已在 115200 重开串口，请立即硬件复位，20 秒内等待进入升级模式").toUtf8();
         // Standard error is gathered piece by piece until the notice has arrived.
@@ -203,8 +212,9 @@
         // SIGUSR1 resets the simulated unit, as a hardware reset would, and the transfer can then
         // go ahead.
         QCOMPARE(::kill(pid_t(sim.processId()), SIGUSR1), 0);
-        QVERIFY(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(cli.exitCode(), 0);
+        const CliRun run = finishCli(cli, 30000);
+        // The part of standard error up to the notice was read above, so both parts are shown.
+        QVERIFY2(run.exitCode == 0, qPrintable(QString::fromUtf8(err) + run.err));
         QVERIFY(waitUntil([&] { return readAll(m_dir.filePath("hw_image.bin")) == readAll(firmware); },
                           3000));
     }
